The protocol tests can only cut a byte stream into reads of one fixed size. A real socket delivers uneven reads, such as a message header by itself and then everything behind it, and no test can express that today. Let a test describe a run of reads with differing sizes, and use it to check that events and files come out the same when short and long messages are cut unevenly. Also cover a short stream split in two at each possible position. The existing fixed-size runs must stay, and a failure should say which reads caused it.

The fixture's Feed plays the part of a socket layer. It appends a piece of the stream to pending, hands pending to FcProtoReceive, and erases what the parser reports as consumed. Its second parameter, piece, is one size_t that serves as the loop step, so every read has the same length except perhaps the last. A piece of 0 is replaced by the size of the whole input.

That is the cause of the gap. With one step size, the position of the first cut fixes the position of all later cuts. A test that wants a read to end right after a 4-byte header must accept 4-byte reads for the rest of the stream too, so the payload never arrives in one large read behind its header. Yet a header that comes alone, followed by a big read, is an ordinary thing for TCP to deliver.

The parser has reason to be sensitive to this. FcProto.h says that messages longer than FC_MESSAGE_IN_PLACE, which is 1460, are reassembled when a read cuts them. There are therefore at least two paths a long message can take, and the interesting moments are the changes between them: a message begun in a tiny read and finished in a huge one that also holds the next messages. Uniform reads reach only some of those combinations.

I want the read sizes to be a list that Feed uses in turn, starting again from the front after the last entry. A list of one entry is then exactly the present behaviour, so the existing sizes carry over unchanged. Repeating the list also means that a short pattern covers a long stream, and a test need not know the stream's total length.

The value 0 already means everything in one read, and I keep that meaning in a form that fits a list: a 0 takes all that is left of the input. This makes the pair {4, 0} say that a header comes first and the rest follows in one read. As the default argument, {0} still delivers the whole input at once, so calls that pass only the bytes need no change.

A 10-byte input shows the difference. Today a piece of 4 gives reads of 4, 4 and 2 bytes, and a piece of 0 gives one read of 10. With the list, {4} still gives 4, 4 and 2, and {0} still gives 10. In addition, {4, 0} gives 4 and then 6, and {3, 2} gives 3, 2, 3 and 2. No single step produces either of the last two sequences.

The loop in Feed has to change shape for this, because the step is no longer constant. I keep a running position and compute each piece from the entry whose turn it is, limited by what is left. The present code substitutes a step of 1 for empty input, only to keep the step from being 0. That special case disappears, because the loop is not entered when there are no bytes and a piece is never 0 inside it. An empty list is not allowed, and the comment on Feed says so.

An alternative would be a second function that takes explicit cut positions. I decide against it because there would be two loops doing the same bookkeeping with pending and consumed, and they could drift apart. Positions would also have to be worked out for each stream, whereas sizes are what the existing runs already use. Random cuts are another possibility, but they would make a failure harder to repeat and would hide which boundary matters.

The test that sends each kind of server message gets three uneven rows beside its seven fixed sizes. One is {4, 0}. Another, {100, 1456, 4, 0}, places a read boundary directly behind the header of each of the first two DATA messages, and the 1456 in the middle is exactly the first one's payload. The third, {5, 1, 2000}, mixes very small reads with one that spans several messages. The expected events are the same for every row.

That test also checks byteTotal against 7u * size, where the 7 is the number of runs in the loop. With more rows that literal would be wrong, so I multiply by the number of rows instead. The check stays as strict as it is now, since every run still has to add exactly one file's payload to the total.

The comparison of long messages benefits most. It takes the byte-by-byte run as its reference and compares events, writes, files and counters with it. I keep all eight existing sizes and put four uneven patterns behind them. In {24, 0}, the first 24 bytes are the 20-byte file message and the header of the long DATA message, so a payload of FC_MESSAGE_MAX - 4 bytes begins in the second read. {24, FC_MESSAGE_MAX} starts at the same place but cuts again later. {FC_MESSAGE_MAX, 1} and {1461, 40000, 3} alternate large reads with tiny ones.

I also want one test that moves a single cut through a short stream, from behind the first byte to in front of the last. The pair {at, 0} expresses this directly. The stream holds a hello, a file header, a DATA message with 1457 payload bytes, one with 10, and a cancel answer. The 1457 makes the message one byte longer than FC_MESSAGE_IN_PLACE, so the cut also passes through a message that has to be reassembled. The file is 1467 bytes long, and its full content is compared, not only its first and last bytes. At the end, byteTotal must equal one file for each position.

Failure messages need attention, because a list cannot be streamed as a size_t can. GoogleTest's PrintToString renders a vector readably, and SCOPED_TRACE attaches it to each failure inside the loop body, including those from within the run lambda. The reference run lies outside the loop, so a failure there carries no such trace, and this itself identifies the byte-by-byte run. The moving-cut test uses fatal assertions with the position in the text, because one wrong boundary could otherwise repeat the same report for many positions.

The remaining risk is that the parser treats some uneven sequence differently, which is precisely what these tests are meant to reveal. From the contract in FcProto.h, where unconsumed bytes come again with the next ones, the result should not depend on the cuts. The existing tests already require the byte-by-byte and whole-stream runs to agree on that basis, so I expect the new sequences to agree as well. The protocol code itself needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The sizes of successive reads, used in turn and again from the first after the last; a 0 takes
+// all that is left. {4, 0} is a header by itself and then the rest of the stream in one read.
+using Cuts = std::vector<size_t>;
 
 // Low byte first, the order the messages use, so 0x1234 becomes 34 12 00 00.
 void Add32(Bytes* b, uint32_t v) {
@@ -130,16 +133,17 @@
         FcConnFree(&conn);
         FcTransferDiscard(&transfer);
     }
-    // Feeds bytes in pieces, keeping what the parser leaves as a socket layer does.
-    bool Feed(const Bytes& bytes, size_t piece = 0) {
-        // A piece of 0 means everything in one read; the 1 for empty input only keeps the step
-        // from being 0.
-        if (!piece)
-            piece = bytes.size() ? bytes.size() : 1;
+    // Feeds bytes in pieces of the sizes in cuts, keeping what the parser leaves as a socket layer
+    // does. The default is everything in one read; cuts must not be empty.
+    bool Feed(const Bytes& bytes, const Cuts& cuts = {0}) {
         Bytes pending;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            pending.insert(pending.end(), bytes.begin() + at,
-                           bytes.begin() + std::min(bytes.size(), at + piece));
+        size_t at = 0;
+        for (size_t turn = 0; at < bytes.size(); ++turn) {
+            const size_t cut = cuts[turn % cuts.size()];
+            const size_t left = bytes.size() - at;
+            const size_t piece = cut ? std::min(cut, left) : left;
+            pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + at + piece);
+            at += piece;
             uint32_t consumed = 0;
             if (!FcProtoReceive(link, pending.data(), uint32_t(pending.size()), &consumed))
                 return false;
@@ -214,20 +218,49 @@
     // were put together in order. Types 1 and 9 are accepted without an event.
     const std::vector<std::string> expected = {"hello 4097 77", "hello 4097 78",
                                                "file 42 5000 3000 51966 0103", "cancel 42"};
-    for (size_t piece :
-         {size_t(0), size_t(1), size_t(3), size_t(1459), size_t(1460), size_t(1461), size_t(4096)}) {
+    // The first DATA message starts at 96, so 100, 1456, 4 and the rest part the headers of the
+    // first two DATA messages from their payloads.
+    const std::vector<Cuts> reads = {Cuts{0},    Cuts{1},    Cuts{3},    Cuts{1459},
+                                     Cuts{1460}, Cuts{1461}, Cuts{4096}, Cuts{4, 0},
+                                     Cuts{100, 1456, 4, 0},  Cuts{5, 1, 2000}};
+    for (const Cuts& cuts : reads) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
         // Each run starts again at sequence 0xF1, which would count as behind after the previous
         // run ended at 0xF2.
         FcConnReset(&conn, 1000);
         host.events.clear();
-        ASSERT_TRUE(Feed(stream, piece)) << piece;
-        EXPECT_EQ(expected, host.events) << "pieces of " << piece;
+        ASSERT_TRUE(Feed(stream, cuts));
+        EXPECT_EQ(expected, host.events);
         EXPECT_EQ(0u, leftover);
     }
-    // Seven runs of one 3000-byte file: the total counts payload without headers and survives the
+    // One 3000-byte file in each run: the total counts payload without headers and survives the
     // connection resets.
-    EXPECT_EQ(7u * size, transfer.byteTotal);
+    EXPECT_EQ(reads.size() * size, transfer.byteTotal);
     EXPECT_EQ(78u, conn.programFileId);
+}
+
+// A single cut moves through the whole stream: between messages, inside each header and body, and
+// through a DATA message one byte longer than FC_MESSAGE_IN_PLACE.
+TEST_F(FcProtoTest, OneCutAtAnyPositionGivesTheSameEvents) {
+    const Bytes wanted = Cat({Bytes(1457, 0x01), Bytes(10, 0x02)});
+    const Bytes stream = Cat({Hello(0xF1, 4097, 77), File(0xF2, 3, 2000, uint32_t(wanted.size())),
+                              Data(0xF2, 1457, 0x01), Data(0xF2, 10, 0x02),
+                              Msg(0xF2, FC_SRV_CANCEL_DONE, Words({3}))});
+    // 4660 is 0x1234, the checksum File fills in.
+    const std::vector<std::string> expected = {"hello 4097 77", "file 3 2000 1467 4660 0102",
+                                               "cancel 3"};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        FcConnReset(&conn, 1000);
+        host.events.clear();
+        host.files.clear();
+        // The first bad position ends the test; its neighbours would mostly repeat the report.
+        ASSERT_TRUE(Feed(stream, {at, 0})) << "cut at " << at;
+        ASSERT_EQ(expected, host.events) << "cut at " << at;
+        ASSERT_EQ(1u, host.files.size()) << "cut at " << at;
+        ASSERT_TRUE(wanted == host.files[0]) << "cut at " << at;
+        ASSERT_EQ(0u, leftover) << "cut at " << at;
+    }
+    EXPECT_EQ((stream.size() - 1) * wanted.size(), transfer.byteTotal);
 }
 
 TEST_F(FcProtoTest, LongMessagesGoThroughTheReassemblyBuffer) {
@@ -274,7 +307,7 @@
         uint64_t byteTotal;
         uint32_t unacked, window;
     };
-    auto run = [&](size_t piece) {
+    auto run = [&](const Cuts& cuts) {
         FcConnReset(&conn, 1000);
         // With work outstanding, acknowledgements go out when this window fills partway through
         // the stream; the points where that happens must not depend on how the reads are cut.
@@ -284,12 +317,12 @@
         host.files.clear();
         host.work = true;
         transfer.byteTotal = 0;
-        EXPECT_TRUE(Feed(stream, piece)) << piece;
-        EXPECT_EQ(0u, leftover) << piece;
+        EXPECT_TRUE(Feed(stream, cuts));
+        EXPECT_EQ(0u, leftover);
         return Outcome{host.events,        host.writes,  host.files,
                        transfer.byteTotal, conn.unacked, conn.window[0]};
     };
-    const Outcome plain = run(1);
+    const Outcome plain = run({1});
     ASSERT_EQ(2u, plain.files.size());
     EXPECT_EQ(first, plain.files[0].size());
     EXPECT_EQ(second, plain.files[1].size());
@@ -297,15 +330,20 @@
     EXPECT_FALSE(plain.writes.empty());
     // The sizes around FC_MESSAGE_MAX put cuts just before, at and just after the end of a longest
     // message.
-    for (size_t piece : {size_t(0), size_t(7), size_t(1461), size_t(FC_MESSAGE_MAX - 1),
-                         size_t(FC_MESSAGE_MAX), size_t(FC_MESSAGE_MAX + 1), size_t(40000), size_t(65536)}) {
-        const Outcome o = run(piece);
-        EXPECT_EQ(plain.events, o.events) << piece;
-        EXPECT_EQ(plain.writes, o.writes) << piece;
-        EXPECT_TRUE(plain.files == o.files) << piece;
-        EXPECT_EQ(plain.byteTotal, o.byteTotal) << piece;
-        EXPECT_EQ(plain.unacked, o.unacked) << piece;
-        EXPECT_EQ(plain.window, o.window) << piece;
+    // A first read of 24 holds the 20-byte file message and only the header of the long message
+    // behind it; the last two patterns alternate large reads with tiny ones.
+    for (const Cuts& cuts :
+         {Cuts{0}, Cuts{7}, Cuts{1461}, Cuts{FC_MESSAGE_MAX - 1}, Cuts{FC_MESSAGE_MAX},
+          Cuts{FC_MESSAGE_MAX + 1}, Cuts{40000}, Cuts{65536}, Cuts{24, 0}, Cuts{24, FC_MESSAGE_MAX},
+          Cuts{FC_MESSAGE_MAX, 1}, Cuts{1461, 40000, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const Outcome o = run(cuts);
+        EXPECT_EQ(plain.events, o.events);
+        EXPECT_EQ(plain.writes, o.writes);
+        EXPECT_TRUE(plain.files == o.files);
+        EXPECT_EQ(plain.byteTotal, o.byteTotal);
+        EXPECT_EQ(plain.unacked, o.unacked);
+        EXPECT_EQ(plain.window, o.window);
     }
 }
 
